Several setup choices are only tested together. The custom install test clears the samples and the macro file and switches the font in a single run. The tests also leave out a removal whose two questions get different answers, and a server install that keeps the US fonts. A program that ties two of these choices together could therefore pass. Please cover these choices separately, including a custom install with nothing changed. Also make the existing server install test compare the installed files by name, because its present count lets one wrong file stand in for a missing one.

The custom install test has one expectation about the list of files below `ZKWIN`. Its comment says that the list is the full 16 files less the two samples and `WPMACRO/ZKWP.WCM`, which leaves 13. The font check after it proves that the cp850 version was copied. One run therefore carries three decisions at once, and the checks see only their sum.

That is weak because the decisions are meant to be separate. Suppose that clearing the samples also dropped the macro file by mistake. In a run where both are cleared, the result is the same 13 names, and the test passes. The same holds for a font switch that only works when something else has been cleared. Only runs that take one choice at a time can expose such a link.

The removal has a similar gap. The comment on `RemovalKeepingTheTree` describes a run that refuses to remove the tree and also answers No about the PATH. The removal test before it probably answers Yes to both questions. If so, a program that used the first answer for both questions would satisfy both tests. The useful cases are the two mixed ones: Yes then No, and No then Yes.

The server install test has a weakness of its own in how it checks the copied files. It looks for `SYSTEM/ZKCOMMON.DLL` in the list and then compares the size with `kFullInstallFiles.size() + 1`. The comment claims that together these catch a lost or surplus file. That is true of one or the other alone, but not of both at once.

Take a server directory in which `README.WRI` is missing and an unexpected `STRAY.TXT` is present. The present lines find `SYSTEM/ZKCOMMON.DLL`, count 17 names, compare that with 16 + 1 and pass. With the whole list compared by name, the same directory fails, and the message shows which name differs. I therefore replace the count with an equality check on the names, which also covers everything the search and the count covered.

To express these lists I want two small helpers beside `kFullInstallFiles`. `FullInstallWithout` returns the full list less the names it is given, and `ServerInstallFiles` returns the full list plus `SYSTEM/ZKCOMMON.DLL`. `FilesBelowC` is documented to return sorted names, so the server list is sorted after the extra name is appended. Removing names from a sorted list keeps it sorted, so the first helper needs no sort.

The alternative is to spell out a literal list for every case. With four custom cases that would be four near copies of the same 16 names, and a new file on the media would have to be inserted in each. Deriving the lists from `kFullInstallFiles` keeps one place to maintain. It also lets the combined custom test say directly what its comment already says: the full list without three named files, which is the same 13 names as before.

A misspelt name passed to `FullInstallWithout` is simply not found by `std::erase`, so the expected list keeps the real file. The comparison then fails, because the program did leave that file out. A typing mistake therefore shows up as a failing test and not as a quiet pass, so the helper needs no check of its own. The headers already rely on a defaulted `operator==`, so the build is at C++20 and `std::erase` for vectors is available.

For the custom dialog I use a table of four cases, each on a fresh `SetupPc`. With no click the expectation is all 16 files and the US font. With `click 116` only the two samples are absent, which leaves 14 names, and with `click 114` only the macro file is absent, which leaves 15. With `click 113` all 16 names are present and the font contents come from `disk3/cp850`. The installed font has the same name either way, so the contents have to be compared with the media in each case.

I deliberately leave the DOS capture and PCL check boxes out of that table. Nothing in the existing custom expectation tells which files follow from clearing them, and the capture choice may well affect the program group too. Writing an expectation for them would mean guessing at the program's behaviour, while the samples, the macro file and the font are already pinned in combination.

The server install gets a second run in which the network dialog is confirmed without touching the font. The existing test checks the font that was clicked, as opposed to the US one that was checked when the dialog opened. The new run pins the other side: the dialog's starting selection really leads to the file in `disk3/cpusa`. Without it, a server install that always took the cp850 font would go unnoticed. It also compares the full list of names, since the font choice must not change which files arrive.

For the mixed removals, the table holds the answer about the tree, the answer about the PATH and the message that should follow the second one. With Yes then No, `ZKWIN` must be gone and the shortened PATH must stand in `AUTOEXEC.ZKW`. With No then Yes, the shortened PATH must stand in `AUTOEXEC.BAT` and the former text in `AUTOEXEC.BAK`. In both cases the settings file is gone and WIN.INI reads as it should after a removal.

What must stay untouched is checked through `ChangesOutside`, with a list of allowed paths that is built from the answers. When the tree is kept, `c/ZKWIN` is not allowed, so any change inside it fails the test. When the PATH is refused, neither `c/AUTOEXEC.BAT` nor `c/AUTOEXEC.BAK` is allowed, and when it is accepted, a stray `AUTOEXEC.ZKW` counts as an unexpected change. This is stricter than one fixed list that excuses everything either case might touch.

I keep `RemovalKeepingTheTree` as it is and do not fold it into the new table. It describes the case where both answers are No, and rewriting it would put existing checks at risk for little gain. The file also uses `std::find` without naming `<algorithm>`, and `ServerInstallFiles` now needs `std::sort`, so I include that header directly. Both loops set a trace, so a failure names the clicks or answers that led to it.

@@ -2,6 +2,7 @@
 // virtual PC: the transcript in order and the files the run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +73,22 @@
     "APPNOTE.WRI", "DSGRAB.ICO", "DSGRAB.PIF", "FILTERS/PCL4.FLT", "FONTS/DSFONT.FNT", "QTVWIN.EXE",
     "README.WRI",  "SAMPLES/SAMPLE1.ZKG", "SAMPLES/SAMPLE2.ZKG", "WIN.DIR", "WPMACRO/ZKWP.WCM",
     "ZKSETUP.EXE", "ZKWIN.EXE", "ZKWIN1.DAT", "ZKWIN2.DAT", "ZKWIN3.DAT"};
+
+// The files of a full install less the named ones, still in order.
+std::vector<std::string> FullInstallWithout(const std::vector<std::string>& leftOut) {
+  std::vector<std::string> files = kFullInstallFiles;
+  for (const std::string& name : leftOut) std::erase(files, name);
+  return files;
+}
+
+// What a server install leaves: a full install's files and the one for a Windows 3.0 system,
+// sorted as FilesBelowC gives them.
+std::vector<std::string> ServerInstallFiles() {
+  std::vector<std::string> files = kFullInstallFiles;
+  files.push_back("SYSTEM/ZKCOMMON.DLL");
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A WIN.INI with an entry of another program, used where the run must leave the file alone.
 const char* const kWinIni = "[windows]\r\nload=\r\n[embedding]\r\nPaint=Paint,Paint,pbrush.exe,picture\r\n";
@@ -218,15 +235,38 @@
       << run.transcript;
   // The full list of 16 files less the two samples and WPMACRO/ZKWP.WCM, which leaves 13.
   EXPECT_EQ(pc.FilesBelowC("ZKWIN"),
-            (std::vector<std::string>{"APPNOTE.WRI", "DSGRAB.ICO", "DSGRAB.PIF", "FILTERS/PCL4.FLT",
-                                      "FONTS/DSFONT.FNT", "QTVWIN.EXE", "README.WRI", "WIN.DIR", "ZKSETUP.EXE",
-                                      "ZKWIN.EXE", "ZKWIN1.DAT", "ZKWIN2.DAT", "ZKWIN3.DAT"}));
+            FullInstallWithout({"SAMPLES/SAMPLE1.ZKG", "SAMPLES/SAMPLE2.ZKG", "WPMACRO/ZKWP.WCM"}));
   // The file name does not depend on the font choice; the contents prove that the cp850 version
   // was copied.
   EXPECT_EQ(pc.ReadC("ZKWIN/FONTS/DSFONT.FNT"), e2e::ReadHost(pc.Media() / "disk3/cp850/dsfont.fnt"));
   // The group has the same items as after a full install: what was left out of the copy does not
   // alter it.
   EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"), GroupFile("c:\\zkwin"));
+}
+
+// The custom dialog confirmed as it opens, then with one choice changed at a
+// time: a choice takes away its own files only, and the font follows 113 alone.
+TEST(ZelkonRoads, CustomInstallChoicesOneAtATime) {
+  struct Case {
+    const char* clicks;
+    std::vector<std::string> leftOut;
+    const char* font;
+  };
+  for (const Case& c : {Case{"", {}, "disk3/cpusa/dsfont.fnt"},
+                        Case{"click 116\n", {"SAMPLES/SAMPLE1.ZKG", "SAMPLES/SAMPLE2.ZKG"}, "disk3/cpusa/dsfont.fnt"},
+                        Case{"click 114\n", {"WPMACRO/ZKWP.WCM"}, "disk3/cpusa/dsfont.fnt"},
+                        Case{"click 113\n", {}, "disk3/cp850/dsfont.fnt"}}) {
+    SCOPED_TRACE(std::string("clicks: ") + c.clicks);
+    SetupPc pc(Build::kZelkon);
+    e2e::SetupResult run = pc.Run(
+        std::string("expect ASKPATH\nclick OK\nexpect MAINMENU\nclick 107\nclick OK\nexpect CUSTOMENU\n") +
+            c.clicks + "click OK\nexpect Installation complete.\nclick OK\n",
+        {"A:\\"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(pc.FilesBelowC("ZKWIN"), FullInstallWithout(c.leftOut));
+    // Both fonts install under one name, so the contents have to tell them apart.
+    EXPECT_EQ(pc.ReadC("ZKWIN/FONTS/DSFONT.FNT"), e2e::ReadHost(pc.Media() / c.font));
+  }
 }
 
 // Network install on a server: the workstation choice is disabled (no
@@ -259,17 +299,28 @@
 )X" + GroupLines("C:\\SERVER\\ZKWIN") + kComplete + "\naction click OK\nend status=0\n"),
             std::string::npos)
       << run.transcript;
-  std::vector<std::string> files = pc.FilesBelowC("SERVER/ZKWIN");
-  EXPECT_NE(std::find(files.begin(), files.end(), "SYSTEM/ZKCOMMON.DLL"), files.end());
-  // The 16 files of a full install and SYSTEM/ZKCOMMON.DLL make 17. Together with the search
-  // above, this catches a lost or surplus file without a second list.
-  EXPECT_EQ(files.size(), kFullInstallFiles.size() + 1);
+  // The 16 files of a full install and SYSTEM/ZKCOMMON.DLL, compared by name, so that a surplus
+  // file cannot make up for a lost one.
+  EXPECT_EQ(pc.FilesBelowC("SERVER/ZKWIN"), ServerInstallFiles());
   // The font clicked in the dialog, not the US one that was checked when it opened.
   EXPECT_EQ(pc.ReadC("SERVER/ZKWIN/FONTS/DSFONT.FNT"), e2e::ReadHost(pc.Media() / "disk3/cp850/dsfont.fnt"));
   // The group keeps the directory in the letter case in which it was typed.
   EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"), GroupFile("C:\\SERVER\\ZKWIN"));
   EXPECT_EQ(e2e::ChangesOutside(before, pc.Take(), {"c/SERVER", "c/WINDOWS/PMGROUPS.INI"}),
             std::set<std::string>{});
+}
+
+// The network dialog confirmed with the font it opens with: the server gets
+// the US font and otherwise the same files.
+TEST(ZelkonRoads, NetworkInstallOnAServerWithUsFonts) {
+  SetupPc pc(Build::kZelkon);
+  e2e::SetupResult run = pc.Run(
+      "expect ASKPATH\ntype 156 C:\\SERVER\\ZKWIN\nclick OK\nexpect MAINMENU\nclick 108\nclick OK\n"
+      "expect NETWORKMENU\nclick OK\nexpect Installation complete.\nclick OK\n",
+      {"A:\\"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(pc.FilesBelowC("SERVER/ZKWIN"), ServerInstallFiles());
+  EXPECT_EQ(pc.ReadC("SERVER/ZKWIN/FONTS/DSFONT.FNT"), e2e::ReadHost(pc.Media() / "disk3/cpusa/dsfont.fnt"));
 }
 
 // A server's product directory: the programs, the DOS capture's program.
@@ -445,6 +496,51 @@
                                 {"c/ZKWIN", "c/WINDOWS/ZKWIN.SET", "c/WINDOWS/WIN.INI", "c/AUTOEXEC.BAT",
                                  "c/AUTOEXEC.BAK"}),
             std::set<std::string>{});
+}
+
+// The two questions of a removal answered differently: each answer decides
+// its own part, and the settings go either way.
+TEST(ZelkonRoads, RemovalWithMixedAnswers) {
+  struct Case {
+    const char* tree;
+    const char* path;
+    const char* outcome;
+  };
+  for (const Case& c : {Case{"Yes", "No", "Suggested changes are in AUTOEXEC.ZKW"},
+                        Case{"No", "Yes", "Your AUTOEXEC.BAT has been updated."}}) {
+    SCOPED_TRACE(std::string("tree ") + c.tree + ", PATH " + c.path);
+    SetupPc pc(Build::kZelkon);
+    MakeInstalled(pc);
+    const std::string old = pc.ReadC("AUTOEXEC.BAT");
+    e2e::Snapshot before = pc.Take();
+    e2e::SetupResult run = pc.Run(
+        std::string("expect ASKPATH\nclick OK\nexpect Directory exists. Overwrite?\nclick Yes\n"
+                    "expect MAINMENU\nclick 109\nclick OK\nexpect Remove directory\nclick ") +
+            c.tree + "\nexpect should be removed from the path statement\nclick " + c.path + "\nexpect " +
+            c.outcome + "\nclick OK\nexpect removal complete.\nclick OK\n",
+        {"A:\\"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(pc.ExistsC("WINDOWS/ZKWIN.SET"));
+    EXPECT_EQ(pc.ReadC("WINDOWS/WIN.INI"), kWinIniAfterRemoval);
+    // Only what the answers call for is excused, so a kept tree or a kept AUTOEXEC.BAT must be
+    // exactly as before.
+    std::vector<std::string> allowed = {"c/WINDOWS/ZKWIN.SET", "c/WINDOWS/WIN.INI"};
+    if (std::string(c.tree) == "Yes") {
+      EXPECT_FALSE(pc.ExistsC("ZKWIN"));
+      allowed.push_back("c/ZKWIN");
+    }
+    const std::string updated = "echo off\r\nPATH C:\\DOS\r\n";
+    if (std::string(c.path) == "Yes") {
+      EXPECT_EQ(pc.ReadC("AUTOEXEC.BAT"), updated);
+      EXPECT_EQ(pc.ReadC("AUTOEXEC.BAK"), old);
+      allowed.push_back("c/AUTOEXEC.BAT");
+      allowed.push_back("c/AUTOEXEC.BAK");
+    } else {
+      EXPECT_EQ(pc.ReadC("AUTOEXEC.ZKW"), updated);
+      allowed.push_back("c/AUTOEXEC.ZKW");
+    }
+    EXPECT_EQ(e2e::ChangesOutside(before, pc.Take(), allowed), std::set<std::string>{});
+  }
 }
 
 // Refusing to remove the tree still takes the settings away, leaves the
